Some checks in the brief card tests can pass without checking anything. If a chip loses its clickable area, the click test just clicks fewer chips. The Writing… chip is meant to ignore clicks, yet it is not clicked. After the writing ends, the first four texts of the built-in edition are not compared. The head test passes even if the daylight summary is missing at all the widths it tries, or if two chips overlap. Such faults should fail these tests, so that a green run means the card really behaves as described. The existing checks must stay.

These tests share one weakness: each decides what to check from what the card happens to produce. When the card produces too little, the test checks too little and still passes. I want the expected result written down beside the inputs, so that something missing counts as a failure.

The chip test is the clearest case. It compares `chipTitles()` with the table, then takes `names` from `card.view.buttons().names()` and clicks each of those areas. Nothing compares `names` with anything. The titles and the clickable areas are two separate answers from the view, so one can be right while the other is wrong.

Take the row with refresh, copy and paste callbacks and no writing. Suppose the view hands over areas for `refresh` and `copyPrompt` but forgets `paste`. The titles are still "Refresh", "Copy Prompt" and "Paste", so the first comparison holds. The loop then makes two clicks, both log the right name, and the row passes although Paste is dead. With an expected list of `refresh`, `copyPrompt`, `paste` in the row, the two-element list no longer matches and the test fails before any click.

I could derive the expected names from the callback flags inside the loop instead of adding a column. That would put a small copy of the card's own rule into the test, including the exception that refresh is dropped while writing. A literal list per row is easier to read and matches how the titles are already given. The names themselves are known: `BriefMasthead::ChipBox` lists them as "refresh", "copyPrompt", "paste" and "fullscreen", and they are the same strings the test passes to `card.call`.

The Writing… chip needs a check of its own. The present comment says that this chip does not take clicks, but the loop goes over clickable areas only, so it never aims at the chip. In the row with writing and all three of refresh, copy and paste, the expected areas become `copyPrompt` and `paste`, which already says that refresh is not offered. A real click at the chip goes one step further and shows that no callback is reached from that spot.

To aim that click I use the centre of the wheel, which `masthead().spinner` holds as an optional point. It is probably in the widget's coordinates, because the head is laid out for a card rectangle that lies inside the widget's shadow margins. I first assert that the wheel is present exactly when the row says writing. Without that assertion the new click would be conditional in the same silent way as the checks I am repairing. The log is cleared before the click, since the loop leaves the last name in it.

The built-in edition test has a different form of the same problem. Its first check compares all four texts of the edition without facts, but the two checks on the break summary compare `card.texts().mid(4)`. Just before the first of them, the events are cleared and `writing` goes back to false. That is the moment when the opening texts have to change back, and `mid(4)` throws away exactly those texts.

Suppose the headline stays at "Composing today's edition…" after the writing ends. The list then has a wrong first entry, followed by the other opening texts, "HOME & MOMENTUM", "3 breaks taken" and the hint. After `mid(4)` only the last three remain, and they match, so the present check passes. Comparing the whole list with the four calm texts followed by those three fails at the first entry, which is the right place to look.

I keep the four texts in one constant, `calm`, which the first check uses as well. Writing them out again in both later checks would work, but a change of wording would then need three corrections. The facts at the later checks support the reuse: there are no events and no writing, as in the first check, and the summary, the cue and the hint only add texts after the opening. The present `mid(4)` comparisons already show that exactly four texts come before "HOME & MOMENTUM".

In the head test the checks on the dateline group sit inside `if (m.paper)`, and the one on the daylight summary sits inside a further `if (m.daylightAt)`. These conditions are right in themselves, because a narrow card may have no room for the group. However, if `daylightAt` were empty at every width, the test would never notice. So the widest card must show both. At 1200 pixels there is ample room for the date and the summary beside two chips and the writing indicator.

I do not demand the group at 320, 420, 540 or 660. Where it gives way depends on the fonts and on how the layout shares the room, and the test's purpose is that it does give way. Fixing a threshold there would tie the test to measurements that nobody has promised. The 1200 case is enough to prove that the conditional checks run at least once with real positions.

Two smaller points in the same test follow from its promise that the chips stay whole. The count of 2 says nothing about which chips they are, so refresh and paste would satisfy it although the comment says copy and paste. I compare the names instead, which covers the count and the order too. It stays an `ASSERT`, as the present comment about stopping there asks.

The other point is overlap. Today each chip's left edge is compared with the same `chipsLeft`, so two chips lying on top of each other pass. If the first chip ran from 150 to 240 and the second from 200 to 318, with `chipsLeft` at 60, both comparisons would hold. I let the bound start at `chipsLeft` and move to the right edge of each chip in turn. The second comparison then becomes 200 against 240 and fails. The first chip is still held to the old bound, and later ones to a stricter one.

No new include is needed, since the file already works with `std::optional`, `QStringList` and the masthead. What remains to be confirmed by a run is the order of `names()`, which I expect to follow the chips from left to right because the masthead lists them that way. The other expectations rest on the headers' descriptions and on what the neighbouring checks already establish, so the card as it stands should pass them.

@@ -53,17 +53,19 @@
     struct Case {
         bool writing, refresh, copy, paste, expand;
         QStringList chips;
+        QStringList buttons;  // the names of the clickable chips, left to right
     };
     // While writing, the first chip turns into Writing…, even when no refresh callback is given.
     // With an expand callback the copy chip shortens to Prompt and a chip with an empty title
-    // joins at the end. A callback left unset gives no chip.
+    // joins at the end. A callback left unset gives no chip. Writing… takes no clicks, so it
+    // stands among the titles and has no name among the buttons.
     const QList<Case> cases = {
-        {false, false, false, false, false, {}},
-        {false, true, true, true, false, {"Refresh", "Copy Prompt", "Paste"}},
-        {true, true, true, true, false, {"Writing\u2026", "Copy Prompt", "Paste"}},
-        {true, false, false, false, false, {"Writing\u2026"}},
-        {false, true, true, false, true, {"Refresh", "Prompt", ""}},
-        {false, false, false, true, false, {"Paste"}},
+        {false, false, false, false, false, {}, {}},
+        {false, true, true, true, false, {"Refresh", "Copy Prompt", "Paste"}, {"refresh", "copyPrompt", "paste"}},
+        {true, true, true, true, false, {"Writing\u2026", "Copy Prompt", "Paste"}, {"copyPrompt", "paste"}},
+        {true, false, false, false, false, {"Writing\u2026"}, {}},
+        {false, true, true, false, true, {"Refresh", "Prompt", ""}, {"refresh", "copyPrompt", "fullscreen"}},
+        {false, false, false, true, false, {"Paste"}, {"paste"}},
     };
     for (const Case &c : cases) {
         Card card;
@@ -78,15 +80,24 @@
         // inputs.
         card.view.grab();
         EXPECT_EQ(card.view.chipTitles(), c.chips) << c.chips.join('|').toStdString();
-        // Each chip shown calls its own callback and nothing else.
-        QStringList names = card.view.buttons().names();
-        // The loop goes over the clickable areas and not the chips. In the row with Writing…
-        // alone, a button would have no callback to log its name, so the comparison would fail:
-        // that chip does not take clicks.
+        // The loop below goes over the clickable areas, so a missing one would just not be
+        // clicked. The comparison with the expected names makes that a failure.
+        const QStringList names = card.view.buttons().names();
+        EXPECT_EQ(names, c.buttons) << c.chips.join('|').toStdString();
+        // Each clickable chip calls its own callback and nothing else.
         for (const QString &name : names) {
             card.calls.clear();
             QTest::mouseClick(&card.view, Qt::LeftButton, {}, card.view.buttons().rect(name)->center().toPoint());
             EXPECT_EQ(card.calls, QStringList{name});
+        }
+        // Writing… has no clickable area to aim at, so the click goes to the centre of its wheel.
+        // It must call nothing, even where a refresh callback is given.
+        const std::optional<QPointF> wheel = card.view.masthead().spinner;
+        ASSERT_EQ(wheel.has_value(), c.writing) << c.chips.join('|').toStdString();
+        if (wheel) {
+            card.calls.clear();
+            QTest::mouseClick(&card.view, Qt::LeftButton, {}, wheel->toPoint());
+            EXPECT_TRUE(card.calls.isEmpty()) << card.calls.join('|').toStdString();
         }
     }
 }
@@ -156,11 +167,12 @@
     Card card;
     BriefingInputs in = card.inputs();
     card.view.setInputs(in);
-    // With no facts at all the edition has four texts; the checks further down skip these with
-    // mid(4).
-    EXPECT_EQ(card.texts(),
-              (QStringList{"Today at a Glance", "A calm snapshot of your day off-screen before the terminal opens.",
-                           "ON TODAY'S CALENDAR", "Open runway \u2014 no meetings blocking your schedule right now."}));
+    // With no facts at all the edition has these four texts. The checks on the break summary
+    // further down have no events either, so they expect the four again before what is added.
+    const QStringList calm = {"Today at a Glance", "A calm snapshot of your day off-screen before the terminal opens.",
+                              "ON TODAY'S CALENDAR",
+                              "Open runway \u2014 no meetings blocking your schedule right now."};
+    EXPECT_EQ(card.texts(), calm);
 
     in.writing = true;
     // Seven events from 9:00 to 15:00 go in, and the first five are shown: the expected list ends
@@ -193,11 +205,14 @@
     in.fallbackEvents.clear();
     in.writing = false;
     card.view.setInputs(in);
-    EXPECT_EQ(card.texts().mid(4), (QStringList{"HOME & MOMENTUM", "3 breaks taken", "A real brief arrives at 6:00."}));
+    // Compared from the first text on: the writing is over and the events are gone, so the calm
+    // opening has to be back as well.
+    EXPECT_EQ(card.texts(),
+              (calm + QStringList{"HOME & MOMENTUM", "3 breaks taken", "A real brief arrives at 6:00."}));
     in.fallbackRoomCue = "Kitchen is due";
     card.view.setInputs(in);
-    EXPECT_EQ(card.texts().mid(4),
-              (QStringList{"HOME & MOMENTUM", "3 breaks taken", "Kitchen is due", "A real brief arrives at 6:00."}));
+    EXPECT_EQ(card.texts(), (calm + QStringList{"HOME & MOMENTUM", "3 breaks taken", "Kitchen is due",
+                                                "A real brief arrives at 6:00."}));
     EXPECT_EQ(card.view.page()->layout().symbols(), (QStringList{"calendar", "sparkles", "wand.and.stars"}));
 }
 
@@ -478,19 +493,31 @@
         // from the card's would be noticed.
         const QRectF card(22, 14, w, 600);
         const BriefMasthead m = BriefMasthead::layoutOf(in, date, card);
-        // A failed count must stop the test here, since the spinner is read without a further
+        QStringList names;
+        for (const auto &c : m.chips) names << c.name;
+        // A failed check must stop the test here, since the spinner is read without a further
         // check below.
-        ASSERT_EQ(m.chips.size(), 2) << w;  // copy and paste; no refresh while writing
+        ASSERT_EQ(names, (QStringList{"copyPrompt", "paste"})) << w;  // no refresh while writing
         ASSERT_TRUE(m.spinner) << w;
         // The chip row begins 7 pixels left of the spinner, and the texts beside it are measured
         // against that edge.
         const qreal chipsLeft = m.spinner->x() - 7;
+        // Where the next chip may begin: at first the row's left edge, then the right edge of the
+        // chip before it, so that no chip covers another.
+        qreal freeFrom = chipsLeft;
         for (const auto &c : m.chips) {
-            EXPECT_GE(c.rect.left(), chipsLeft) << w;
+            EXPECT_GE(c.rect.left(), freeFrom) << w;
+            freeFrom = c.rect.right();
             // Chips stay 24 pixels inside the card's right edge: for a width of 320 that is 22 +
             // 320 - 24 = 318. The tiny allowance absorbs rounding in sums of doubles.
             EXPECT_LE(c.rect.right(), card.right() - 24 + 1e-9) << w;
             EXPECT_EQ(c.rect.height(), 24) << w;
+        }
+        // The checks below are skipped where the dateline or the daylight summary has no room.
+        // The widest card has room for both, so there they must be shown and checked.
+        if (w >= 1200) {
+            EXPECT_TRUE(m.paper.has_value()) << w;
+            EXPECT_TRUE(m.daylightAt.has_value()) << w;
         }
         if (m.paper) {
             // A width below zero counts as nothing shown, so then just the starting point has to
